On the Брошюры page, an emptied number field counts as 0, and so does a typed 0 in the quantity or in a custom size. Nothing on the page points this out, so an operator can press "Ответ" with no quantity, or with the "other" format chosen and no width or height, and get a line priced from zeros.

The page should show, as the operator types, which number fields still need a value, and say why on hover. A typed 0 for inner sheets is a valid answer and must not be flagged. Lines, prices and "Ответ" itself stay as they are.

The page has four number fields: inner sheets in lineEdit_21, quantity in lineEdit_10, and the custom width and height. page1_2_init fills the first two with "1" and gives all four a validator for whole numbers. A validator only judges what is typed, so it does nothing about a field that has been emptied. The comment above brochureJob says plainly that sizes, quantity and sheet count are passed on as typed, unchecked. From there wholeNumber and fieldNumber both read an empty text as 0, and neither the field nor the page tells the operator so.

The custom size is the easiest way into this. Choosing radioButtonOtherBrosh runs page1_2_showDim, which calls showCustomSize to show the group, and from then on the price depends on two fields that may well be empty. The operator can go straight to pushButton_2 without noticing them. The result is probably a line with a zero size factor or no useful price, found only once it is in the order table.

One option is to refuse the press, or to ask through prompts() before pricing. I decide against that. The window already has a question about unpriced lines before a document, and stopping "Ответ" would change what a press does for every caller that triggers page1_2_answer today. The lines a press appends should stay exactly the same. What is missing is a hint at the moment of typing, so I add only that and leave brochureJob passing the raw texts.

For the hint itself I consider colouring the field or setting its tooltip. Both overwrite something the form may have set on the widget, which I would then have to remember and restore, and a palette colour can be ignored under a style sheet. A QAction placed at the trailing end of the QLineEdit avoids this: it carries its own icon and its own tooltip, and deleting it puts the field back as it was. It takes some width inside the field, but it is only there while the text is empty or a zero, so it does not squeeze a real number.

markField does that for one field. It looks the action up by object name among the field's children, deletes it when the field is fine, and creates it with the style's standard warning icon when it is not. If the mark is already there it returns early, so typing several zeros does not stack icons. Each field always gets the same hint text, so an existing mark never needs its text changed. The action is a child of the field, so no member is needed in MainWindow and the header stays as it is.

markNumberFields holds the rules, and they differ between fields. Quantity is marked when wholeNumber gives 0 or less, and a size when fieldNumber does. Inner sheets are different: their validator deliberately accepts 0, so a typed "0" is an answer and only an empty text is marked. Width and height count only while radioButtonOtherBrosh is checked, because marking fields in a hidden group would be pointless.

Take the quantity field going from "1" to empty. At present the field simply goes blank, and the job carries an empty quantity that wholeNumber reads as 0. With the new code, textChanged runs markNumberFields, wholeNumber gives 0, and a warning icon appears whose tooltip asks for a number above 0. Typing "500" runs it again, the comparison fails, and the icon is deleted. In lineEdit_21, by contrast, emptying the field brings up the icon, while typing "0" removes it.

Two kinds of event can change the answer: a text changes, or the custom format is switched. For the first I connect textChanged of all four fields to one lambda that checks the whole page, since four small checks per keystroke cost nothing noticeable. For the second I call markNumberFields at the end of page1_2_showDim. It has to come after showCustomSize, so that it sees the fields in whatever state that helper leaves them. By the time toggled is emitted the radio button already reports its new state, so isChecked is right in both directions: choosing "other" with empty sizes marks both fields, and leaving it clears them.

The connections are made after the starting "1" is set in both fields, so a freshly opened page creates no actions and should look as it does now. I use a lambda rather than a new slot on purpose, because the startup test names the page's slots and the window's slot table is meant to stay as it is. Deleting the action from inside a textChanged handler is safe here, since the sender is the line edit and not the action. The comments on the sheet count and on brochureJob need a word as well, so that "unchecked here" points the reader to where the page does flag a field.

A test should pin down the differences between the rules. Emptying the quantity or setting it to "0" gives the field exactly one mark, and "1" removes it. The inner sheet field is marked when empty and unmarked at "0". Width and height are marked only while the custom format is checked and they hold no positive number. It is also worth checking that a press with an empty quantity still appends the same line as before, because the mark must inform the operator without touching the pricing.

@@ -6,6 +6,49 @@
 #include "form/mainwindow_form.h"
 #include "pricing/number_text.h"
 #include "pricing/page_pricing.h"
+
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// The object name of a field's mark, by which it is found again.
+const char FieldMarkName[] = "brochureFieldMark";
+
+// Puts a warning icon with the hint as its tooltip at the end of the field, or takes it away. The
+// mark is an action of its own, so the field's colours and tooltip stay as the form set them.
+void markField(QLineEdit *field, bool marked, const QString &hint)
+{
+    QAction *mark = field->findChild<QAction *>(QLatin1String(FieldMarkName));
+    if (!marked) {
+        delete mark;
+        return;
+    }
+    if (mark)
+        return;
+    mark = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning), hint, field);
+    mark->setObjectName(QLatin1String(FieldMarkName));
+    field->addAction(mark, QLineEdit::TrailingPosition);
+}
+
+// Marks the number fields that still need a value. The marks only inform: the page is priced from
+// the texts as they are.
+void markNumberFields(const MainWindowForm *f)
+{
+    const QString aboveZero
+        = QStringLiteral("Введите число больше 0: пустое поле считается как 0");
+    markField(f->lineEdit_10, wholeNumber(f->lineEdit_10->text()) <= 0, aboveZero);
+    // No inner sheets at all is a valid answer, so a typed 0 is not marked.
+    markField(f->lineEdit_21, f->lineEdit_21->text().isEmpty(),
+              QStringLiteral("Введите число листов: пустое поле считается как 0"));
+    // The sizes count only while the "other" format is chosen.
+    const bool customSize = f->radioButtonOtherBrosh->isChecked();
+    for (QLineEdit *field : {f->lineEditWidthBrosh, f->lineEditHeightBrosh})
+        markField(field, customSize && fieldNumber(field->text()) <= 0.0, aboveZero);
+}
+
+} // namespace
 
 void MainWindow::page1_2_init()
 {
@@ -16,7 +59,7 @@
     setOptionValues(f->page_2, PricingPage::Brochures);
 
     // The inner sheet count starts at 1. Its validator accepts whole numbers from 0 to
-    // InnerSheetsLimit.
+    // InnerSheetsLimit; an emptied field is marked by markNumberFields.
     f->lineEdit_21->setText(QStringLiteral("1"));
     f->lineEdit_21->setValidator(new WholeNumberValidator(0, InnerSheetsLimit, this));
     // The custom size group appears only while the "other" format is chosen, so it starts hidden.
@@ -25,11 +68,17 @@
     // Width, height and quantity accept whole numbers only. The quantity starts at 1.
     acceptWholeNumbers({f->lineEditWidthBrosh, f->lineEditHeightBrosh, f->lineEdit_10}, this);
     f->lineEdit_10->setText(QStringLiteral("1"));
+    // Every change of a number field looks at the marks again. Connected after the starting
+    // values are set, so the page opens without marks.
+    for (QLineEdit *field : {f->lineEdit_21, f->lineEdit_10, f->lineEditWidthBrosh,
+                             f->lineEditHeightBrosh})
+        connect(field, &QLineEdit::textChanged, this, [this] { markNumberFields(form.data()); });
     connect(f->pushButton_2, SIGNAL(clicked()), this, SLOT(page1_2_answer()));
 }
 
 // Copies each option group's choice and the typed texts into one BrochureJob. The sizes, quantity
-// and sheet count stay as the text typed, unchecked here.
+// and sheet count stay as the text typed, unchecked here; markNumberFields shows the operator
+// which of them still need a value.
 BrochureJob MainWindow::brochureJob() const
 {
     const MainWindowForm *f = form.data();
@@ -91,4 +140,6 @@
 {
     showCustomSize(form->groupBoxBroshSize, form->lineEditWidthBrosh, form->lineEditHeightBrosh,
                    toggled);
+    // The sizes start or stop counting with the format, whether or not their texts changed.
+    markNumberFields(form.data());
 }
